On ALSA, a mixer line whose front left channel is switched off is reported as not sounding even while another of its playback channels is still on. Sounding should be true whenever any playback channel is on, so that audible output is never shown as muted.

Sounding asks ALSA for the playback switch of SND_MIXER_SCHN_FRONT_LEFT and takes that one answer for the whole line. ALSA can keep a separate switch per channel, and another mixer program can turn off the left one alone. The platform::TMixer interface promises "whether the line sounds", and GetMasterMute in the volume service relies on that answer, so a user could probably be told that the master is muted while the right speaker is still playing.

The line should count as sounding when at least one playback channel is on. Requiring all channels to be on would only move the error, because a line with one silent channel still makes sound. Reading the front right channel as well would cover stereo but miss surround elements. I therefore go through the channel ids from 0 to SND_MIXER_SCHN_LAST and ask snd_mixer_selem_has_playback_channel which of them the element has. This logic goes into a small helper, AnyChannelOn, so that the lambda in Sounding stays short.

Take a stereo element with left 0 and right 1. Today the read gives on = 0 and Sounding returns false; with the helper the left channel makes the result false, the right one turns it to true, and Sounding returns true. With both switches at 0 the answer is false before and after, and with left 1 and right 0 it is true before and after. A mono element has just one channel to read, so its answer does not change.

An element without a playback switch must still give an empty result, so that check stays in front. A failed read needs more care: today a failure on front left empties the result, whereas now the channels that can be read decide, and the result is empty only when none can be. A test against an element with independent switches should pin down the right-only case, both channels off, and the missing switch.

@@ -19,6 +19,20 @@
     case TMixerLine::Synthesizer: return "Synth";
     }
     return nullptr;
+}
+
+// Whether any playback channel of the element is switched on; empty when no channel can be read.
+std::optional<bool> AnyChannelOn(snd_mixer_elem_t* element)
+{
+    std::optional<bool> any;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        int on = 0;
+        if (snd_mixer_selem_has_playback_channel(element, channel)
+            && snd_mixer_selem_get_playback_switch(element, channel, &on) == 0)
+            any = any.value_or(false) || on != 0;
+    }
+    return any;
 }
 
 class TAlsaMixer : public TMixer {
@@ -52,11 +66,9 @@
     {
         std::optional<bool> sounding;
         WithElement(line, [&](snd_mixer_elem_t* element) {
-            // An element without a playback switch, or a failed read, leaves the result empty.
-            int on = 1;
-            if (snd_mixer_selem_has_playback_switch(element)
-                && snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0)
-                sounding = on != 0;
+            // An element without a playback switch, or without a readable channel, leaves the result empty.
+            if (snd_mixer_selem_has_playback_switch(element))
+                sounding = AnyChannelOn(element);
         });
         return sounding;
     }
